The check for unresolved string keys in the dialog screenshots test misses drop-down entries and the column headings of lists. A key that the string table lacks can stand there in plain sight and the test still passes. Such keys should be reported like the others.

`missingTexts` treats a text that starts with `#` as a key the string table could not resolve. It tests the text of each button and then `dialog.windowTitle()`. Neither of these reads what a `QComboBox` offers or what stands above the columns of a list. The dialog templates turn a drop-down control into a `QComboBox` and a report list into a `QS_ListControl`, so an unresolved key in either one reaches the picture without being added to `missing`.

I handle both kinds of widget in the same function, because its result already feeds the failure message. For a combo box I go through all entries by index and not just `currentText()`. The closed box shows a single entry, and a bad key further down would otherwise slip through until someone opens the box. For lists I search for `QTreeWidget`, because `QS_ListControl` is used through `topLevelItem` and `visualItemRect`, which are `QTreeWidget` functions, so it is probably derived from that class. I read the headings from `headerItem()` and leave the rows alone, since they mostly carry client data.

Take a combo box with the entries `Deutsch` and `#dialog.146.english`, where the first is selected. At present nothing is collected for it, and the dialog passes if its other texts are fine. With the new loops `missing` contains `#dialog.146.english`. A list whose second heading is `#heading` likewise gives nothing now and gives `#heading` afterwards. An empty combo box or a list without columns adds nothing, because the loops run up to `count()` and `columnCount()`.

The condition stays `startsWith(u'#')`, so ordinary entries such as language names are not affected. The two widget classes need their own includes. The existing dialog rows exercise the new loops, so no separate test is needed. What still has to be checked is that no syllable list label begins with `#` on purpose, which I consider unlikely.

@@ -20,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -69,6 +71,21 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (button->text().startsWith(u'#'))
             missing << button->text();
+    }
+    // A closed drop-down list shows one entry only, so all its entries are checked by index.
+    for (const QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        for (int entry = 0; entry < box->count(); ++entry) {
+            if (box->itemText(entry).startsWith(u'#'))
+                missing << box->itemText(entry);
+        }
+    }
+    // The column headings of a list are neither labels nor buttons.
+    for (const QTreeWidget *list : dialog.findChildren<QTreeWidget *>()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QString heading = list->headerItem()->text(column);
+            if (heading.startsWith(u'#'))
+                missing << heading;
+        }
     }
     // The title is not a child widget, so it is checked on its own.
     if (dialog.windowTitle().startsWith(u'#'))
